Each frame on the direct console clears the screen before it draws the texts, so a running animation can flicker. On terminals that support synchronized output, a frame should appear whole. Leaving the console, even mid-frame, must not leave the terminal holding back its display.

ShowFrame passes the result of FrameBytes to writeAll and adds nothing around it. Its contract is to clear the screen to the background and then show the texts. The screen saver calls it in a loop with WaitInput(31), so the clear happens about every 31 milliseconds. writeAll loops because write may accept only part of the data, and a terminal may repaint at any point while it reads. Either way, the user can see a blank or half-drawn screen between two frames.

Terminals have a private mode for this, synchronized output, number 2026: setting it holds back the display, and resetting it shows the result at once. I put the two sequences around the frame inside ShowFrame, in one string, so they normally travel in the same write. Drawing only the cells that changed would also reduce flicker, but it needs a remembered previous frame and handling of resizes, which is much more than this problem needs. I leave FrameBytes alone because a test compares its output exactly, and the wrapping belongs to sending a frame rather than composing it.

The risky case is an interruption between the two sequences. A fatal signal can arrive while a frame is being written, and writeAll gives up when write returns zero or less, so the closing sequence may never go out. For that reason kLeave now resets mode 2026 before anything else. When no update is pending, that reset has no effect. After a write that merely failed, the next complete frame also ends the update. Terminals that do not know the mode should ignore both sequences and behave as they do today.

For a frame whose FrameBytes result is F, the terminal receives just F today; with the change it receives \x1b[?2026h, then F, then \x1b[?2026l, which is 16 bytes more. On leaving, the output begins with \x1b[?1003l today and will begin with \x1b[?2026l. The existing FrameBytes expectation should hold unchanged. A further test could run a TerminalConsole on a pseudo-terminal and check that each frame is enclosed by the pair and that Close sends the reset first.

@@ -16,7 +16,15 @@
 
 // Second screen and hidden cursor; any mouse action reported (SGR form).
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[?1003h\x1b[?1006h";
-constexpr std::string_view kLeave = "\x1b[?1003l\x1b[?1006l\x1b[0m\x1b[?25h\x1b[?1049l";
+// Ends a frame update first: a fatal signal may arrive in the middle of one,
+// and the terminal would go on holding back what it shows.
+constexpr std::string_view kLeave =
+    "\x1b[?2026l\x1b[?1003l\x1b[?1006l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Around a frame (synchronized output): the terminal shows what comes between
+// the two at once. Terminals that do not know the mode ignore both.
+constexpr std::string_view kFrameBegin = "\x1b[?2026h";
+constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 
 void writeAll(std::string_view s) {
   while (!s.empty()) {
@@ -106,7 +114,13 @@
 }
 
 void TerminalConsole::ShowFrame(const std::vector<ConsoleText>& texts, std::uint8_t background) {
-  if (open_) writeAll(FrameBytes(texts, background, Size()));
+  if (!open_) return;
+  // A frame clears the screen before it draws; held together, the empty
+  // screen in between does not flicker through.
+  std::string out(kFrameBegin);
+  out += FrameBytes(texts, background, Size());
+  out += kFrameEnd;
+  writeAll(out);
 }
 
 bool TerminalConsole::WaitInput(int ms) {
